The button, slider, toggle, touch button and steering wheel tests only ever touch the controls at 1280x720, where one canvas unit is exactly one pixel. A control that mixed up units and pixels, or ignored the screen's shape, would pass them all. Please run these interaction tests at the reference size, at a larger screen, and at screens narrower and wider than 16:9, keeping every present check. A failure should show which size it happened at. Also cover where a control's hit area ends, and what happens to controls when the window changes size during use.

The interaction tests derive from UiTest, and the button and slider tests write their touch positions as literals such as (640, 360) or (740, 362). Those literals are correct because the layout is drawn for 1280x720 and one canvas unit is one pixel there. That is convenient, but it also makes the two units indistinguishable. A slider that divided a pixel distance by its width in canvas units would get the right answer at this size and a wrong one at any other scale.

The shape of the screen matters as much as its size. Canvas is documented to scale the UI so that the whole reference area fits, with extra room on one axis when the shape differs. A centred control then moves away from its 1280x720 position, and a corner control keeps its distance to its own corner. Touches at a single 16:9 size exercise neither rule.

I want the existing scenarios to run unchanged in meaning at four sizes. The sizes are 1280x720, 2560x1440, 1000x800 and 2560x1080. The first keeps all present expectations as they are. The second changes only the scale, the third makes the width the limit, and the fourth makes the height the limit.

The literals cannot simply be reused at those sizes. Take the "Play" button, 200 by 80 units at the centre. At 1280x720 it spans 540 to 740 by 320 to 400, so a touch at (640, 360) lands in its middle. At 1000x800 the scale is 1000 / 1280 = 0.78125, so the button spans 421.875 to 578.125 by 368.75 to 431.25, and the same touch misses it on both axes.

The positions therefore need a conversion. For controls anchored at the centre, I take the distance from (640, 360), multiply it by the scale and add it to the middle of the actual screen. With that, the layout point (640, 360) becomes (500, 400) at 1000x800, which is the button's centre again. The tests keep their familiar layout numbers, and the comments that explain those numbers stay valid once they say that the numbers belong to the layout.

Corner controls need the more general form of the same rule: an anchor as a fraction of the screen plus an offset in canvas units. This is how UiPlace describes a position, so one helper can serve both cases, with the centred conversion built on top of it. The touch button and the wheel already derive their touch point from screenRect(), which would follow even a misplaced box. I also compare that centre with the position the anchor and offset demand.

I write the expected scale beside each screen size instead of asking Canvas for scaleFactor(). If the tests took the scale from the code they exercise, an error in it would move the control and the touch together, and nothing would fail. The four values, 1, 2, 0.78125 and 1.5, follow from taking the smaller of width / 1280 and height / 720. They are also exactly representable as floats.

That exactness matters for the slider, whose checks use EXPECT_FLOAT_EQ. At 1280x720 it covers 440 to 840, and a pointer at 740 is 0.75 along, which gives 1.5 on a range of 0 to 2. At 2560x1440 it covers 880 to 1680, and the converted pointer is at 1480, so 600 / 800 is again 0.75. At 1000x800 it starts at 343.75 and is 312.5 wide, the pointer is at 578.125, and the quotient is 0.75 once more. No tolerance has to be loosened.

For the wheel, the grab radius of 80 has to scale as well. The wheel's radius is 100 units, so 80 fixed pixels would fall outside it at 1000x800, where the radius is only 78.125 pixels. Multiplying by the scale gives 62.5 pixels there, which is on the wheel and well outside the 4-pixel dead radius that CarKitSteeringWheel declares. The angle and input expectations do not depend on distance, so they remain as they are.

I prefer a value-parameterised fixture to a loop inside each test. A loop would carry widgets, counters and held fingers from one size to the next, and a failure would need extra messages to identify the size. With parameters each size gets a fresh engine and canvas, and the test name can end in something like 1000x800. The cost is that the converted tests now run under a different suite name, so a filter that names them as UiTest cases would need adjusting; I have no reason to think that one exists.

The screen size belongs to Canvas as a whole and outlives the fixture, so it must be put back to 1280x720. I do that in the destructor of the new fixture, which also runs when an ASSERT leaves the test body early. Other suites in the same program probably assume the headless default, and this keeps them independent of the order of the tests.

Two small checks fit naturally on the same fixture. One asks for the rectangle of an off-centre box and compares its size and centre with the stated scale, so that a layout error shows up separately from an input error. The other probes one canvas unit inside and outside each side of a button. The taps in the hit test are all at least 30 units away from an edge, so they would not notice a hit area that is slightly too large or too small.

Changing the size during use deserves its own cases, because a control could hold on to a rectangle it computed earlier. A corner button at (1220, 35) moves to (2440, 70) when the window doubles, so a tap at the old point must do nothing and a tap at the new one must click. A slider that is already held should take its next value from its new box. UiInput documents that a touch's drags go to the control it began on, wherever the finger is, so the value should be 1.5 when the finger reaches three quarters of the resized track.

I leave the fill-amount test alone, since fillSpan works in fractions of the box and involves no touch. The toggle needs nothing beyond the new fixture, because it taps the centre of its own background on the screen. I have not run any of this. The expectations rest on the documented canvas rule and the existing checks, and what still has to be confirmed is that no other part of a headless frame resets the screen size.

@@ -2,7 +2,9 @@
  * Exercises layout, hit testing and the interactive widgets without drawing anything. Touches wait
  * in the feed until a frame runs, pass through Input to UiInput and end at a control, whose
  * callbacks and state the tests then read. Layout checks need no frame: they set the screen size
- * and ask a box for its screen rectangle. Positions are screen pixels with y pointing up.
+ * and ask a box for its screen rectangle. Positions are screen pixels with y pointing up. The
+ * controls are used on screens of several sizes and shapes: those tests write their positions for
+ * the 1280x720 layout and convert them to pixels of the screen at hand.
  */
 #include "platform/input/Input.h"
 #include "render/TouchFeed.h"
@@ -47,6 +49,30 @@
     }
     TouchFeed* feed = nullptr;
     Transform* root = nullptr;
+};
+
+// The size the layout is drawn for, where one canvas unit is one pixel.
+const glm::vec2 kReferenceSize{1280, 720};
+
+// A screen to use the controls on, and how many pixels one canvas unit takes there. The scale is
+// written out instead of asked of Canvas, so that a wrong scale fails the tests.
+struct Screen {
+    glm::vec2 size;
+    float scale;
+};
+
+// The UI on each of the screens listed at the end of this file.
+class UiScreenTest : public UiTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    UiScreenTest() { Canvas::setScreenSize(screen.size); }
+    // The size outlives the test, so it is put back here, even after a failed assertion.
+    ~UiScreenTest() override { Canvas::setScreenSize(kReferenceSize); }
+    // The pixel `offset` canvas units away from an anchor, the way UiPlace gives a position.
+    glm::vec2 pixel(glm::vec2 anchor, glm::vec2 offset) const { return screen.size * anchor + offset * screen.scale; }
+    // The pixel that shows a point of the 1280x720 layout, for controls anchored at the centre.
+    glm::vec2 centred(glm::vec2 point) const { return pixel({0.5f, 0.5f}, point - kReferenceSize * 0.5f); }
+
+    const Screen screen = GetParam();
 };
 
 TEST_F(UiTest, AnchorsAndTheReferenceResolutionPlaceBoxesAtAnyScreenSize) {
@@ -103,47 +129,69 @@
     Canvas::setScreenSize({1280, 720});
 }
 
-TEST_F(UiTest, HitTestingPicksTheTopmostShownControl) {
+TEST_P(UiScreenTest, ACentredBoxScalesAboutTheMiddleOfTheScreen) {
+    // The offset from the layout's middle, (640, 360), puts the box's centre at (680, 300).
+    Image& image = ui::image(*root, "Box", {{0.5f, 0.5f}, {400, 200}, {40, -60}}, Color(1));
+    const UiRect box = image.rectTransform().screenRect();
+    EXPECT_NEAR(box.size().x, 400 * screen.scale, 0.01f);
+    EXPECT_NEAR(box.size().y, 200 * screen.scale, 0.01f);
+    EXPECT_NEAR(box.center().x, centred({680, 300}).x, 0.01f);
+    EXPECT_NEAR(box.center().y, centred({680, 300}).y, 0.01f);
+}
+
+TEST_P(UiScreenTest, AControlIsHitUpToItsEdgesAndNoFurther) {
+    // The button spans 540 to 740 by 320 to 400 in the layout. The points lie one canvas unit to
+    // either side of each edge.
+    Button& play = ui::button(*root, "Play", {{0.5f, 0.5f}, {200, 80}}, "Play");
+    Graphic* const face = play.gameObject().getComponent<Graphic>();
+    ASSERT_NE(face, nullptr);
+    for (const glm::vec2 in : {glm::vec2(541, 360), glm::vec2(739, 360), glm::vec2(640, 321), glm::vec2(640, 399)})
+        EXPECT_EQ(UiLayout::hitTest(centred(in)), face) << in.x << ", " << in.y;
+    for (const glm::vec2 out : {glm::vec2(539, 360), glm::vec2(741, 360), glm::vec2(640, 319), glm::vec2(640, 401)})
+        EXPECT_NE(UiLayout::hitTest(centred(out)), face) << out.x << ", " << out.y;
+}
+
+TEST_P(UiScreenTest, HitTestingPicksTheTopmostShownControl) {
     int under = 0, over = 0;
     Button& below = ui::button(*root, "Below", {{0.5f, 0.5f}, {300, 100}}, "Below");
     below.onClick.bind("Test.below", [&] { ++under; });
     Button& above = ui::button(*root, "Above", {{0.5f, 0.5f}, {100, 100}}, "Above");
     above.onClick.bind("Test.above", [&] { ++over; });
 
-    // The upper button spans x from 590 to 690 and the lower one from 490 to 790, so 640 lies in
-    // both and 520 only in the lower.
-    tap({640, 360}); // over both: the later sibling draws on top and takes it
+    // In the layout the upper button spans x from 590 to 690 and the lower one from 490 to 790, so
+    // 640 lies in both and 520 only in the lower.
+    tap(centred({640, 360})); // over both: the later sibling draws on top and takes it
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
-    tap({520, 360}); // only the wider one
+    tap(centred({520, 360})); // only the wider one
     EXPECT_EQ(under, 1);
     above.gameObject().setActive(false);
-    tap({640, 360}); // a hidden control lets pointers through
+    tap(centred({640, 360})); // a hidden control lets pointers through
     EXPECT_EQ(under, 2);
-    tap({10, 10}); // nothing there
+    tap(centred({10, 10})); // nothing there
     EXPECT_EQ(under + over, 3);
     // The label is no pointer target: the hit reaches its button.
-    EXPECT_EQ(UiLayout::hitTest({640, 360}), below.gameObject().getComponent<Graphic>());
-}
-
-TEST_F(UiTest, AClickIsAReleaseOverTheControlItWentDownOn) {
+    EXPECT_EQ(UiLayout::hitTest(centred({640, 360})), below.gameObject().getComponent<Graphic>());
+}
+
+TEST_P(UiScreenTest, AClickIsAReleaseOverTheControlItWentDownOn) {
     int clicks = 0;
     ui::button(*root, "Play", {{0.5f, 0.5f}, {200, 80}}, "Play").onClick.bind("Menu.play", [&] { ++clicks; });
-    touch({640, 360}, true);
+    touch(centred({640, 360}), true);
     frames(1);
     // Another down for a finger that is already down is a move. The new point is outside the
-    // button, which spans 540 to 740 by 320 to 400.
-    touch({1000, 600}, true); // dragged off
-    frames(1);
-    touch({1000, 600}, false);
+    // button, which spans 540 to 740 by 320 to 400 in the layout.
+    touch(centred({1000, 600}), true); // dragged off
+    frames(1);
+    touch(centred({1000, 600}), false);
     frames(1);
     EXPECT_EQ(clicks, 0);
     // Down and up within one frame still clicks.
-    touch({640, 360}, true);
+    touch(centred({640, 360}), true);
     // The feed hands on both events in one poll, so the finger is already up when the controls are
     // handled. The click depends on the press and release being kept as edges, not on the finger's
     // final state.
-    touch({640, 360}, false);
+    touch(centred({640, 360}), false);
     frames(1);
     EXPECT_EQ(clicks, 1);
 }
@@ -179,21 +227,21 @@
     }
 }
 
-TEST_F(UiTest, SliderFollowsThePointerAndReportsOnlyChanges) {
+TEST_P(UiScreenTest, SliderFollowsThePointerAndReportsOnlyChanges) {
     Slider& slider = ui::slider(*root, "Sensitivity", {{0.5f, 0.5f}, {400, 20}}, 0.0f, 2.0f, 1.0f);
     std::vector<float> reported;
     slider.onValueChanged.bind("Settings.sensitivity", [&](float v) { reported.push_back(v); });
-    // The slider covers x from 440 to 840. At 740 the pointer is 300 / 400 = 0.75 along, and 0.75
-    // of the range 0 to 2 is 1.5.
-    touch({440, 360}, true); // the left end
-    frames(1);
-    touch({740, 362}, true); // dragged three quarters along
-    frames(1);
-    touch({2000, 362}, true); // past the end: clamped
+    // The slider covers x from 440 to 840 of the layout. At 740 the pointer is 300 / 400 = 0.75
+    // along, and 0.75 of the range 0 to 2 is 1.5, whatever the screen's scale.
+    touch(centred({440, 360}), true); // the left end
+    frames(1);
+    touch(centred({740, 362}), true); // dragged three quarters along
+    frames(1);
+    touch(centred({2000, 362}), true); // past the end: clamped
     frames(1);
     // Letting go where the pointer already was changes no value, so three reports are expected for
     // four touches.
-    touch({2000, 362}, false);
+    touch(centred({2000, 362}), false);
     frames(1);
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_FLOAT_EQ(reported[0], 0.0f);
@@ -210,7 +258,7 @@
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.5f) << "the fill follows the value";
 }
 
-TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsCheck) {
+TEST_P(UiScreenTest, ToggleFlipsOnClickAndShowsItsCheck) {
     Toggle& toggle = ui::toggle(*root, "Sound", {{0.5f, 0.5f}, {300, 50}}, "Sound", true);
     std::vector<bool> reported;
     toggle.onValueChanged.bind("Settings.ToggleSound", [&](bool on) { reported.push_back(on); });
@@ -226,13 +274,16 @@
     EXPECT_EQ(reported, std::vector<bool>{false});
 }
 
-TEST_F(UiTest, CarKitTouchButtonRisesWhileHeldAndFallsWhenLetGo) {
+TEST_P(UiScreenTest, CarKitTouchButtonRisesWhileHeldAndFallsWhenLetGo) {
     auto& kitButton = ui::touchButton(*root, "Gas", {{1, 0}, {150, 150}, {-100, 100}}, SpriteArt::arrow(), Color(1));
     const Image& pedal = *kitButton.gameObject().getComponent<Image>();
     // The rates are read from the shared settings, so the expected values follow when those are
     // tuned.
     const CarKitSettings& kit = CarKitSettings::get();
     const glm::vec2 at = pedal.rectTransform().screenRect().center();
+    // The pedal keeps to the bottom-right corner of the screen, whatever the screen's shape.
+    EXPECT_NEAR(at.x, pixel({1, 0}, {-100, 100}).x, 0.01f);
+    EXPECT_NEAR(at.y, pixel({1, 0}, {-100, 100}).y, 0.01f);
     touch(3, at, true); // any finger, not only the mouse
     frames(10);                   // 1/6 s held
     // The value rises by buttonSensitivity a second, here over ten frames of kFrame each.
@@ -246,26 +297,71 @@
     EXPECT_NEAR(kitButton.input(), std::max(0.0f, released - kit.buttonGravity * 2 * kFrame), 1e-4f);
 }
 
-TEST_F(UiTest, SteeringWheelTurnsByDragAroundItsCentreAndItsImageFollows) {
+TEST_P(UiScreenTest, SteeringWheelTurnsByDragAroundItsCentreAndItsImageFollows) {
     auto& wheel = ui::steeringWheel(*root, "Wheel", {{0, 0}, {200, 200}, {150, 150}});
     const Image& wheelImage = *wheel.gameObject().getComponent<Image>();
     const glm::vec2 centre = wheelImage.rectTransform().screenRect().center();
-    touch(centre + glm::vec2(0, 80), true); // grab the top
+    EXPECT_NEAR(centre.x, pixel({0, 0}, {150, 150}).x, 0.01f);
+    EXPECT_NEAR(centre.y, pixel({0, 0}, {150, 150}).y, 0.01f);
+    // 80 of the wheel's radius of 100 canvas units, so the finger is on the wheel at any scale.
+    const float reach = 80 * screen.scale;
+    touch(centre + glm::vec2(0, reach), true); // grab the top
     frames(1);
     // Seen from the centre the finger goes from straight up to straight right, which is 90 degrees
     // clockwise, and clockwise counts as positive.
-    touch(centre + glm::vec2(80, 0), true); // a quarter turn clockwise
+    touch(centre + glm::vec2(reach, 0), true); // a quarter turn clockwise
     frames(1);
     EXPECT_NEAR(wheel.angle(), 90.0f, 1.0f);
     EXPECT_NEAR(wheel.input(), 90.0f / wheel.maximumAngle, 0.011f);
     // The screen rotation counts the other way round, so 90 degrees clockwise reads as 360 - 90 =
     // 270.
     EXPECT_NEAR(wheelImage.rectTransform().screenRotation(), 270.0f, 1.0f) << "drawn turned clockwise";
-    touch(centre + glm::vec2(80, 0), false);
+    touch(centre + glm::vec2(reach, 0), false);
     frames(60);
     // Compared exactly: the wheel has to come to rest at zero, not merely close to it.
     EXPECT_EQ(wheel.input(), 0.0f) << "let go, it spins back";
 }
 
+TEST_F(UiTest, AControlIsHitWhereItMovesToWhenTheWindowChangesSize) {
+    int clicks = 0;
+    ui::button(*root, "Pause", {{1, 0}, {100, 50}, {-60, 35}}, "Pause").onClick.bind("Menu.pause", [&] { ++clicks; });
+    tap({1220, 35});
+    EXPECT_EQ(clicks, 1);
+    // Twice as large, the button covers (2340, 20) to (2540, 120).
+    Canvas::setScreenSize({2560, 1440});
+    tap({1220, 35});
+    EXPECT_EQ(clicks, 1) << "nothing is left where the button was";
+    tap({2440, 70});
+    EXPECT_EQ(clicks, 2);
+    Canvas::setScreenSize({1280, 720});
+}
+
+TEST_P(UiScreenTest, AHeldSliderTakesItsValueFromItsNewBoxAfterAResize) {
+    Canvas::setScreenSize(kReferenceSize);
+    Slider& slider = ui::slider(*root, "Volume", {{0.5f, 0.5f}, {400, 20}}, 0.0f, 2.0f, 1.0f);
+    touch({440, 360}, true); // the left end at the reference size
+    frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    // The finger stays down while the window changes, then moves three quarters along the new box.
+    Canvas::setScreenSize(screen.size);
+    touch(centred({740, 360}), true);
+    frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 1.5f);
+    touch(centred({740, 360}), false);
+    frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 1.5f) << "letting go keeps the value";
+}
+
+// The scale is the smaller of width / 1280 and height / 720, so that the whole layout fits.
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreenTest,
+                         ::testing::Values(Screen{{1280, 720}, 1.0f},     // the reference size
+                                           Screen{{2560, 1440}, 2.0f},    // the same shape, larger
+                                           Screen{{1000, 800}, 0.78125f}, // narrower: the width is the limit
+                                           Screen{{2560, 1080}, 1.5f}),   // wider: the height is the limit
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::to_string(static_cast<int>(info.param.size.x)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.size.y));
+                         });
+
 } // namespace
 } // namespace vd::test
